The facts about a channel are spread over several places that have to agree by hand. The channel table gives code and class, separate ranges give the place in the present-values frame, and the numbers of PLV, EA15 and EA16 are written into the lookups. The build checks only the table's length, so a moved channel or a shared frame place gives wrong readings silently. Please give channel numbers, codes and frame places one source, and have the build reject contradictory channel rows and quantity names that are no channel-table column. Every lookup must keep its present answers.

The number of a channel is its position in kCanales, counted from 1, and BuscarCanal relies on that. Several other pieces of code know the same numbering without reading it from the table. CanalAnalogico returns 22 and 23 for the analogue inputs 15 and 16 and accepts 1 to 14 as they are. NumeroCanal returns 15 for "PLV". kTramos says which channels lie in which part of the frame, again as literal channel numbers.

All of these agree today, so no lookup gives a wrong answer at present. The weakness is what happens at the next change of the table. If a row moves, NumeroDeNombre follows for "SD1" because it searches the codes, while "EA15" still gives 22 because that number is a literal. The only static_assert on kCanales compares its length with kUltimoCanal, and a reordering doesn't alter the length.

The frame places carry the larger risk. LugarEnTrama computes a place from the start of a range and an offset, so one wrong bound in kTramos shifts every channel behind it in that range. Two ranges could also overlap in the frame and nothing would object. A reader of present values would then show one channel's figure under another channel's name, which looks plausible and is hard to notice.

I will therefore give each row of kCanales its place in the frame, as a third member called lugar, and drop kTramos. Then LugarEnTrama becomes the same kind of lookup as ClaseDeCanal: it asks BuscarCanal for the row and returns the member, or nothing when there is no row. The places run from 0 to 15 for the analogue channels, from 28 to 34 for PLV and the digital inputs, and from 35 to 37 for the outputs. No channel has a place from 16 to 27, and the comment on the table should say that this gap is intended.

I considered keeping kTramos and only checking it against the table. The ranges are shorter to write, but a check would need to know which class belongs to which range, so the same knowledge would be written a third time. With the place in the row, somebody who moves or adds a channel has everything about it in front of them.

For the analogue names I don't want a further member holding the input number, because the code already contains it: "EA15" says 15. A small constexpr function, NumeroEnCodigo, can read the digits after the prefix, and CanalAnalogico can look for the analogue row whose number equals the argument. The range test and the call to std::floor both become unnecessary, since 14.5 equals no whole number and 17 stands in no code. With std::floor gone, the cmath header has no use left here.

Zero needs care in this search. NumeroEnCodigo gives 0 for a code of another form, such as "PLV", so a search by number alone would answer 15 for the name "0". At present "0" gives 0, because propio requires the number to be at least 1. The search must therefore also ask for the analogue class. As the build will insist that every analogue code has a number other than 0, the argument 0 then matches no row at all.

Two examples show that the answers stay. For "EA15", NumeroCanal strips the prefix and reads 15, and CanalAnalogico returns the literal 22 today. With the search it finds the row of EA15, which is the twenty-second, and again returns 22. For channel 17, LugarEnTrama takes the range from 15 to 21, which starts at 28, and gets 30. With the new table, row 17 is "ED2" and its lugar is 30.

The pluviometer can follow the same idea. NumeroCanal should compare the upper-cased name with the code of the row whose class is kPluviometro, and return that row's number instead of 15. This only works if there is exactly one such row, so the build must count them. The prefix "EA" also becomes one constant, used both to strip names and to read codes, since those two uses have to match.

Turning a row back into a number is needed in three lookups, so I prefer one helper to three pointer subtractions. NumeroDe takes a row pointer and gives its position from kPrimerCanal, or 0 for a null pointer. BuscarCanalSi gives the first row that passes a test, or null, and the two compose directly. The fallback in NumeroDeNombre then shrinks to one expression, with the same exact, case-sensitive comparison as before.

Because the rows are constexpr, the consistency rules can be static_asserts at no cost to the running program. A row is valid when it is analogue exactly if its code carries a number, when its place is below kLugaresDeTrama, and when no earlier row has the same code, place or analogue number. Comparing only with earlier rows is enough, since each pair is met once when the later row is checked. A run-time check at start-up would be weaker, because it would need an error path for a mistake that can only be made in the source.

The names in kCantidades have the same kind of silent dependency. They are compared with column names, and a misspelt entry would simply leave that column treated as text. kColumnasDeCanal is a constexpr array in the header, so the build can require each quantity name to be one of its columns. I will compare exactly there, although EsColumnaDeCantidad ignores case, because both lists are ours and should be spelled alike. The names all match today, so this check passes as things stand.

No signature or result changes, which matters because the simulated station dereferences LugarEnTrama(24) without testing it, and the screens and recovered records go through NumeroDeNombre. The one cost is that CanalAnalogico now scans up to 26 rows and reads a few digits per analogue row, instead of making a handful of comparisons. That follows a numeric parse of the text, so it is probably lost in the noise even for long lists of records.

The static_asserts cover the table's consistency, but not whether its values are the right ones, so tests still have a role. I would pin the place of every channel from 1 to 26, in particular 0 and 13 at the ends of the first analogue group, 28 for PLV, 14 and 15 for channels 22 and 23, and 35 for channel 24. Channels 0, 27 and a negative one should give nothing. For names, "EA15" and "15" should give 22, "plv" should give 15, and "0", "14.5" and "17" should give 0, with "0" guarding against the pitfall of the number search.

@@ -1,14 +1,14 @@
 /*
- * Holds the fixed tables of the unit's channels and looks things up in them: the short code and
- * class of channels 1 to 26, which sensor kinds keep history, which column names hold quantities,
- * and the stretches of the present-values frame. A name turns into a number in two steps.
+ * Holds the fixed tables of the unit's channels and looks things up in them: the short code, class
+ * and frame place of channels 1 to 26, which sensor kinds keep history, and which column names hold
+ * quantities. Channel numbers and places come from the rows of kCanales alone, and the build checks
+ * that the rows don't contradict each other. A name turns into a number in two steps.
  * NumeroCanal reads analogue names and "PLV", and NumeroDeNombre falls back to an exact match
  * against the codes.
  */
 #include "driver/CanalesUTR.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/Numeros.h"
 #include "base/Texto.h"
@@ -20,36 +20,83 @@
 struct Canal {
   std::string_view nombre;
   ClaseCanal clase;
+  std::size_t lugar;  // in the frame of present values, from 0
 };
 
-// By channel number from 1. The gaps in the codes are part of the numbering.
+// By channel number from 1. The gaps in the codes are part of the numbering, and places 16 to 27 of
+// the frame belong to no channel.
 constexpr Canal kCanales[] = {
-    {"EA01", ClaseCanal::kAnalogica}, {"EA02", ClaseCanal::kAnalogica}, {"EA03", ClaseCanal::kAnalogica},
-    {"EA04", ClaseCanal::kAnalogica}, {"EA05", ClaseCanal::kAnalogica}, {"EA06", ClaseCanal::kAnalogica},
-    {"EA07", ClaseCanal::kAnalogica}, {"EA08", ClaseCanal::kAnalogica}, {"EA09", ClaseCanal::kAnalogica},
-    {"EA10", ClaseCanal::kAnalogica}, {"EA11", ClaseCanal::kAnalogica}, {"EA12", ClaseCanal::kAnalogica},
-    {"EA13", ClaseCanal::kAnalogica}, {"EA14", ClaseCanal::kAnalogica}, {"PLV", ClaseCanal::kPluviometro},
-    {"ED1", ClaseCanal::kDigital},    {"ED2", ClaseCanal::kDigital},    {"ED5", ClaseCanal::kDigital},
-    {"ED6", ClaseCanal::kDigital},    {"ED7", ClaseCanal::kDigital},    {"ED8", ClaseCanal::kDigital},
-    {"EA15", ClaseCanal::kAnalogica}, {"EA16", ClaseCanal::kAnalogica}, {"SD1", ClaseCanal::kSalida},
-    {"SD2", ClaseCanal::kSalida},     {"SD3", ClaseCanal::kSalida},
+    {"EA01", ClaseCanal::kAnalogica, 0},   {"EA02", ClaseCanal::kAnalogica, 1},
+    {"EA03", ClaseCanal::kAnalogica, 2},   {"EA04", ClaseCanal::kAnalogica, 3},
+    {"EA05", ClaseCanal::kAnalogica, 4},   {"EA06", ClaseCanal::kAnalogica, 5},
+    {"EA07", ClaseCanal::kAnalogica, 6},   {"EA08", ClaseCanal::kAnalogica, 7},
+    {"EA09", ClaseCanal::kAnalogica, 8},   {"EA10", ClaseCanal::kAnalogica, 9},
+    {"EA11", ClaseCanal::kAnalogica, 10},  {"EA12", ClaseCanal::kAnalogica, 11},
+    {"EA13", ClaseCanal::kAnalogica, 12},  {"EA14", ClaseCanal::kAnalogica, 13},
+    {"PLV", ClaseCanal::kPluviometro, 28}, {"ED1", ClaseCanal::kDigital, 29},
+    {"ED2", ClaseCanal::kDigital, 30},     {"ED5", ClaseCanal::kDigital, 31},
+    {"ED6", ClaseCanal::kDigital, 32},     {"ED7", ClaseCanal::kDigital, 33},
+    {"ED8", ClaseCanal::kDigital, 34},     {"EA15", ClaseCanal::kAnalogica, 14},
+    {"EA16", ClaseCanal::kAnalogica, 15},  {"SD1", ClaseCanal::kSalida, 35},
+    {"SD2", ClaseCanal::kSalida, 36},      {"SD3", ClaseCanal::kSalida, 37},
 };
 // This ties the table to kUltimoCanal, so BuscarCanal's index can't run past it.
 static_assert(std::size(kCanales) == kUltimoCanal);
+
+// The first row that passes a test, or null.
+template <typename Prueba>
+constexpr const Canal* BuscarCanalSi(Prueba prueba) {
+  const Canal* hallado = std::find_if(std::begin(kCanales), std::end(kCanales), prueba);
+  return hallado == std::end(kCanales) ? nullptr : hallado;
+}
+
+// The channel number of a row, which is its position from 1; 0 for null.
+constexpr std::int16_t NumeroDe(const Canal* canal) {
+  return canal == nullptr ? std::int16_t{0} : static_cast<std::int16_t>(canal - kCanales + kPrimerCanal);
+}
+
+// NumeroCanal knows the pluviometer by its code, so there has to be exactly one.
+constexpr bool EsPluviometro(const Canal& canal) { return canal.clase == ClaseCanal::kPluviometro; }
+constexpr const Canal* kCanalPluvi = BuscarCanalSi(EsPluviometro);
+static_assert(std::count_if(std::begin(kCanales), std::end(kCanales), EsPluviometro) == 1);
 
 const Canal* BuscarCanal(std::int16_t canal) {
   // Numbering starts at 1, so channel 15 is kCanales[14], "PLV".
   return canal < kPrimerCanal || canal > kUltimoCanal ? nullptr : &kCanales[canal - 1];
 }
 
+constexpr std::string_view kPrefijoAnalogico = "EA";
+
+// The number in an analogue code: "EA07" gives 7. 0 for a code of another form.
+constexpr int NumeroEnCodigo(std::string_view codigo) {
+  if (!codigo.starts_with(kPrefijoAnalogico)) return 0;
+  int numero = 0;
+  for (const char cifra : codigo.substr(kPrefijoAnalogico.size())) {
+    if (cifra < '0' || cifra > '9') return 0;
+    numero = numero * 10 + (cifra - '0');
+  }
+  return numero;
+}
+
+// Whether a row has a place within the frame and a number in its code exactly if it is analogue,
+// and shares code, place and number with no row before it.
+constexpr bool EsCoherente(const Canal& canal) {
+  const int numero = NumeroEnCodigo(canal.nombre);
+  if ((canal.clase == ClaseCanal::kAnalogica) != (numero != 0) || canal.lugar >= kLugaresDeTrama) return false;
+  return std::none_of(std::begin(kCanales), &canal, [&](const Canal& otro) {
+    return otro.nombre == canal.nombre || otro.lugar == canal.lugar ||
+           (numero != 0 && NumeroEnCodigo(otro.nombre) == numero);
+  });
+}
+static_assert(std::all_of(std::begin(kCanales), std::end(kCanales), EsCoherente));
+
 // The channel of the number in an analogue name, or 0.
 std::int16_t CanalAnalogico(double numero) {
-  // EA15 and EA16 sit at channels 22 and 23 in kCanales, after the digital inputs.
-  if (numero == 15) return 22;
-  if (numero == 16) return 23;
-  // 7 gives 7, 14.5 and 17 give 0.
-  const bool propio = numero >= 1 && numero <= 14 && numero == std::floor(numero);
-  return propio ? static_cast<std::int16_t>(numero) : std::int16_t{0};
+  // 7 gives 7 and 15 gives 22, the row of EA15; 14.5 and 17 give 0. The class is asked for since
+  // NumeroEnCodigo gives 0 for the other codes, and 0 must find no channel.
+  return NumeroDe(BuscarCanalSi([numero](const Canal& canal) {
+    return canal.clase == ClaseCanal::kAnalogica && static_cast<double>(NumeroEnCodigo(canal.nombre)) == numero;
+  }));
 }
 
 // Kind 6 has no entry, so TipoDeNumero gives nothing for it. The two supervision kinds keep no
@@ -74,12 +121,12 @@
     "AlMinPico", "RangoMax",  "RangoMin", "Rango",    "Span",     "Cero",  "Bits",         "CtePluvi", "NivRefLmn",
 };
 
-// The channels of a stretch of the frame.
-constexpr struct {
-  std::int16_t desde;
-  std::int16_t hasta;
-  std::size_t lugar;  // of the first one
-} kTramos[] = {{1, 14, 0}, {15, 21, 28}, {22, 23, 14}, {24, 26, 35}};
+// A misspelt quantity would silently leave its column as text, so each has to be a column of the
+// channel table.
+static_assert(std::all_of(std::begin(kCantidades), std::end(kCantidades), [](std::string_view una) {
+  return std::any_of(kColumnasDeCanal.begin(), kColumnasDeCanal.end(),
+                     [una](const ColumnaCanal& columna) { return columna.nombre == una; });
+}));
 
 }  // namespace
 
@@ -95,10 +142,10 @@
 
 std::int16_t NumeroCanal(std::string_view nombre) {
   // "plv" counts as well, since the name is upper-cased first.
-  if (Mayusculas(nombre) == "PLV") return 15;
+  if (Mayusculas(nombre) == kCanalPluvi->nombre) return NumeroDe(kCanalPluvi);
   // Every "EA" is removed, so "EA15" and a bare "15" both give 22. A text that is not numeric
   // after that gives 0.
-  const std::string resto = Reemplazar(nombre, "EA", "");
+  const std::string resto = Reemplazar(nombre, kPrefijoAnalogico, "");
   return EsNumerico(resto) ? CanalAnalogico(LeerDoble(resto)) : std::int16_t{0};
 }
 
@@ -106,9 +153,7 @@
   if (const std::int16_t canal = NumeroCanal(nombre); canal != 0) return canal;
   // The match is exact and case-sensitive. "ED5" is at index 17 and gives channel 18; "SD1" gives
   // 24.
-  const auto* hallado = std::find_if(std::begin(kCanales), std::end(kCanales),
-                                     [&](const Canal& canal) { return canal.nombre == nombre; });
-  return hallado == std::end(kCanales) ? std::int16_t{0} : static_cast<std::int16_t>(hallado - kCanales + 1);
+  return NumeroDe(BuscarCanalSi([nombre](const Canal& canal) { return canal.nombre == nombre; }));
 }
 
 std::optional<TipoSensor> TipoDeNumero(double numero) {
@@ -144,12 +189,9 @@
 }
 
 std::optional<std::size_t> LugarEnTrama(std::int16_t canal) {
-  for (const auto& tramo : kTramos) {
-    if (canal >= tramo.desde && canal <= tramo.hasta)
-      return tramo.lugar + static_cast<std::size_t>(canal - tramo.desde);
-  }
   // Nothing for 0, for negatives and for numbers above 26.
-  return std::nullopt;
+  const Canal* hallado = BuscarCanal(canal);
+  return hallado == nullptr ? std::nullopt : std::optional(hallado->lugar);
 }
 
 }  // namespace utr
